The grant checks judge the shell's builtin_allowed only through the program's own table, where every grant names the same three windows and is local only. Much of the rule is therefore untested: a grant open to remote pages, two grants for one key that disagree, an empty window list, a label holding a pattern character. A fault there would go unnoticed until the table changed. We want those situations covered, and we also want each grant in the real table confirmed through the rule itself, for its windows, for a remote page and for a foreign label.

The grant test builds the real context and asks two kinds of question. The loop over ctx.grants reads the fields of each grant: the windows must be main, dirudoz and dirudoz-shot, and local_only must be true. The list of cases then puts chosen calls to shell::builtin_allowed and compares the answers. The first kind looks at the data without the rule, and the second uses the rule but only for the keys somebody typed into the list.

The loop itself shows why this is weak. It insists that every grant is alike, so the program's table can never contain a grant open to remote pages, nor two grants for one key that differ in windows or origin. Any branch of the rule that depends on such a difference cannot be reached from this table, however many cases are added to the list.

The rule has several such branches. builtin_allowed walks the grants, skips those whose area or name differs, and lets the first matching grant decide. It refuses a remote page only if that grant is local_only, then compares the label with each listed window, and returns false if none is equal. With the real table, the local_only condition is always true, and going on to a second grant for the same key after a refusal would make no difference.

Three plausible mistakes make this concrete. Someone could drop the local_only condition and refuse remote pages outright. Someone could let an open grant answer true before the label is read. Someone could also replace the final return false inside the loop with a continue, so that a later grant for the same key gets a chance. The present checks would still hold under all three, because the table offers nothing that tells these versions apart.

The remedy is to give the rule small tables written in the test. PermissionGrant and AppContext are plain structs, and builtin_allowed takes the context as an argument, so a table needs no assets, window or event loop. A context with only its grants filled in is enough, because the rule reads no other member. I put that into a short helper, context_with, as each new test needs it.

I considered staying with the real table and tightening the checks on it, for instance by demanding that no key appears twice. That would say something about the data but still nothing about how the rule treats a duplicate. Whether the program's table meets such a demand also has to be checked against the table itself; it probably does, but that is a separate question from the one here. Changing the real table to obtain more variety is out of the question, since its uniformity is exactly what the loop guards.

The new tests ask the same shape of question as the existing list: area, name, label, local or remote, and the expected answer. The Case struct is currently local to the grant test, and the comparison loop sits at its end. I move both to the top of the anonymous namespace, with the loop becoming expect_answers, so that the failure message is written in one place. The message gains the name of the table, because one test asks about two tables and the line number inside a shared helper would not tell them apart. The helper takes a std::span of const Case, so the existing array can be passed as it stands; the shell's headers already use std::span, so the language version allows it.

The first made-up table holds a local-only grant for dialog.open and an open one for event.listen, both for main. For event.listen from main on a remote page the rule answers true, because local_only is false and the label is listed. The same call from other is refused, whether local or remote, since waiving the origin does not waive the label. The dialog.open grant beside it must still refuse a remote main, which shows that the waiver belongs to one grant and not to the whole table.

The second test uses two grants for event.listen: a narrow one for main on local pages, and a wide one for main and other from any origin. With the narrow grant first, a remote main gets false, and so does other on a local page, although the wide grant would allow both. With the wide grant first, those same calls get true. Asking in both orders matters, because a rule that merged the grants, or that preferred the stricter one, would satisfy one order and fail the other. Under the continue mistake, the narrow-first local call from other would turn from false to true, and the test would catch it.

The third test holds matching to the letter. The header promises that labels match exactly and that there are no pattern characters. A grant with no windows therefore refuses main. A grant listing the label * refuses main but accepts a window whose label really is *. A grant for dirudoz and dirudoz* accepts dirudoz and refuses dirudoz-shot, which a prefix match would let through. Two near misses on the key, sho for show and Window for window, are refused even though their label is listed. These grants are all open to remote pages, so the origin plays no part in any refusal.

For the real table I extend the loop instead of the list. For each grant it now asks the rule about every label in brenvo::kGrantedWindows, expecting yes on a local page and no on a remote one, and then asks about other on a local page, expecting no. This follows from the two field checks just above it: whichever grant for a key comes first, it lists the three windows and is local only. The gain is that a grant added later is judged through the rule without anybody remembering to write a case for it. I keep the literal list of labels in the field check, so the expectation does not rest solely on the constant that the program shares.

The existing list of cases stays as it is. It still has work to do, because it names the built-ins that must be granted and those that must not be, which a loop over whatever the table contains cannot establish. The check that an empty AppContext allows nothing stays too, right after the list.

Apart from that, the includes need span for the helper's parameter, utility for std::move, and vector, which the helper now names in its own signature. The opening comment says that the table and the rule are tested together; that remains true but no longer tells the whole story, so it should also mention the made-up tables and why they are needed. No program code changes, and all the new expectations follow from builtin_allowed as it is written now.

@@ -2,7 +2,8 @@
  * Checks what the program tells the shell about itself: page policy, identity, main window, icon
  * and the built-in commands pages may call. The context is built from the embedded assets, as
  * plain data, with no window or event loop needed. Grants are judged through the shell's own
- * builtin_allowed, so the table and the rule that reads it are tested together.
+ * builtin_allowed, so the table and the rule that reads it are tested together. The program's
+ * grants are all alike, so what the rule does with grants that differ is tested on made-up tables.
  */
 #include "core/app/context.h"
 
@@ -11,11 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "brenvo/build_config.h"
 
 namespace {
+
+// One call put to builtin_allowed and the answer it must get.
+struct Case {
+  const char* area;
+  const char* name;
+  const char* label;
+  bool local;
+  bool allowed;
+};
+
+// table names the grants in a failure, since one test may ask about more than one table.
+void expect_answers(const char* table, const shell::AppContext& ctx, std::span<const Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::builtin_allowed(ctx, c.area, c.name, c.label, c.local), c.allowed)
+        << table << ": " << c.area << "." << c.name << " " << c.label
+        << (c.local ? "" : " remote");
+}
+
+shell::AppContext context_with(std::vector<shell::PermissionGrant> grants) {
+  shell::AppContext ctx;
+  ctx.grants = std::move(grants);
+  return ctx;
+}
 
 TEST(ContextTest, PolicyTextIsExact) {
   // The expected text spells these two hosts out, so a build configured with others is skipped,
@@ -80,6 +107,59 @@
   EXPECT_TRUE(ctx.icon.rgba == want);
 }
 
+TEST(ContextTest, GrantOpenToRemotePagesStillNeedsTheLabel) {
+  const Case cases[] = {
+      {"event", "listen", "main", true, true},
+      {"event", "listen", "main", false, true},
+      {"event", "listen", "other", true, false},
+      {"event", "listen", "other", false, false},
+      // The local-only grant beside it is not opened along with it.
+      {"dialog", "open", "main", true, true},
+      {"dialog", "open", "main", false, false},
+  };
+  expect_answers("one open grant",
+                 context_with({{"dialog", "open", {"main"}, true},
+                               {"event", "listen", {"main"}, false}}),
+                 cases);
+}
+
+TEST(ContextTest, FirstGrantForAKeyDecides) {
+  const shell::PermissionGrant narrow{"event", "listen", {"main"}, true};
+  const shell::PermissionGrant wide{"event", "listen", {"main", "other"}, false};
+  const Case narrow_first[] = {
+      {"event", "listen", "main", true, true},
+      // The wide grant would allow these three, but it is never reached.
+      {"event", "listen", "main", false, false},
+      {"event", "listen", "other", true, false},
+      {"event", "listen", "other", false, false},
+  };
+  expect_answers("narrow first", context_with({narrow, wide}), narrow_first);
+  const Case wide_first[] = {
+      {"event", "listen", "main", false, true},
+      {"event", "listen", "other", true, true},
+      {"event", "listen", "other", false, true},
+  };
+  expect_answers("wide first", context_with({wide, narrow}), wide_first);
+}
+
+TEST(ContextTest, KeysAndLabelsMatchToTheLetter) {
+  const Case cases[] = {
+      {"event", "listen", "main", true, false}, // the grant lists no window
+      // A pattern character stands for itself only.
+      {"window", "hide", "main", true, false},
+      {"window", "hide", "*", true, true},
+      {"window", "show", "dirudoz", true, true},
+      {"window", "show", "dirudoz-shot", true, false},
+      {"window", "sho", "dirudoz", true, false},
+      {"Window", "show", "dirudoz", true, false},
+  };
+  expect_answers("literal",
+                 context_with({{"event", "listen", {}, false},
+                               {"window", "hide", {"*"}, false},
+                               {"window", "show", {"dirudoz", "dirudoz*"}, false}}),
+                 cases);
+}
+
 TEST(ContextTest, GrantsCoverOurBuiltinsForTheThreeWindowsOnLocalPages) {
   shell::AppContext ctx = brenvo::build_app_context(shell::embedded_assets());
   ASSERT_FALSE(ctx.grants.empty());
@@ -92,14 +172,13 @@
   for (const auto& g : ctx.grants) {
     EXPECT_EQ(g.windows, (std::vector<std::string>{"main", "dirudoz", "dirudoz-shot"})) << g.name;
     EXPECT_TRUE(g.local_only) << g.name;
+    // The same through the rule, so that a grant added later is judged without a case of its own.
+    for (const char* label : brenvo::kGrantedWindows) {
+      EXPECT_TRUE(shell::builtin_allowed(ctx, g.area, g.name, label, true)) << g.name << label;
+      EXPECT_FALSE(shell::builtin_allowed(ctx, g.area, g.name, label, false)) << g.name << label;
+    }
+    EXPECT_FALSE(shell::builtin_allowed(ctx, g.area, g.name, "other", true)) << g.name;
   }
-  struct Case {
-    const char* area;
-    const char* name;
-    const char* label;
-    bool local;
-    bool allowed;
-  };
   // Each refusal takes its own way out of builtin_allowed: an unknown key matches no grant, a
   // remote page stops at local_only before labels are read, and a wrong label runs off the end of
   // the list. Labels compare exactly, so Main is not main.
@@ -133,9 +212,7 @@
       {"event", "emit", "main", true, false},
       {"listen", "event", "main", true, false}, // the key is area then name
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(shell::builtin_allowed(ctx, c.area, c.name, c.label, c.local), c.allowed)
-        << c.area << "." << c.name << " " << c.label << (c.local ? "" : " remote");
+  expect_answers("program", ctx, cases);
   // With no grants at all the answer is no, even for a local page in the main window.
   EXPECT_FALSE(shell::builtin_allowed(shell::AppContext{}, "event", "listen", "main", true));
 }
